In the export dialog, Export can be greyed out without any hint of what is missing, for example when KVTML of everything is picked and there is no language to choose. It can also be pressed when the path is only a folder, which the export then refuses after the dialog has closed. Export should stay disabled for a folder too, and hovering over the disabled button should tell the user why.

The state of the Export button comes from a single expression in update(): it is enabled when fileName() is not empty and, if chooseLanguage is true, when cboLanguage has at least one entry. Two different obstacles therefore end in the same grey button, and nothing here tells the user which one applies. The language case is the more puzzling one, because the path can be perfectly good while the cause is an empty combo box. The expression also accepts any non-empty text as a file, including a path that names a folder.

The folder case matters because exportTsv() and exportKvtml() refuse anything that is not a plain file, and they run only after the dialog has been accepted. The user then gets a failure once the dialog is gone and probably has to open it again and repeat the picks. With "exports/" in the path box and tab-separated text selected, the present condition sees a non-empty name and enables Export. With the new check the button is disabled, and its tooltip reads "This is a folder. Add a file name to it."

I replace the boolean expression with one string, obstacle, which holds the reason and is empty when there is none. The button is enabled exactly when obstacle is empty, and the same string becomes its tooltip, so the state and the explanation cannot drift apart. A message box on accept would also work, but it would let the user press a button that update() already knows to be useless. A tooltip needs no new widget in the form, and Qt shows tooltips on disabled widgets as well. I leave the path out of the text, because Qt may interpret a tooltip as rich text and a typed path can contain any characters.

The language check comes first, since no path can help while there is nothing to choose. For KVTML of everything with an empty combo box and "words.kvtml" as the path, Export is disabled both today and afterwards, but the tooltip now suggests tab-separated text, which needs no language. For the folder check, a trailing slash is enough even if the folder does not exist, and QFileInfo::isDir() catches an existing folder written without the slash. fileName() already returns forward slashes, so one comparison covers Windows paths too. I deliberately do not reject a missing parent folder, because that would disable Export for paths that are accepted here today, and the export itself can report such a failure. The isDir() call reads the file system whenever update() gets as far as that check, which is acceptable for a single path.

A test should pin down that an empty path, an existing folder, a path ending in a slash and an empty language list each disable Export with a non-empty tooltip. It should also check that an ordinary file path enables the button and clears the tooltip again, since a stale reason on a working button would mislead. The comment at the top describes what update() decides, so it has to mention the tooltip as well.

@@ -2,7 +2,8 @@
  * Backs the export dialog: it turns the user's picks into a format, a path and a selection, and
  * writes no file itself. Apart from the setup, the state lives in the widgets, so the getters read
  * the controls at the moment of the call. Changes of format or path end in update(), which shows
- * or hides the language box and decides whether Export can be pressed.
+ * or hides the language box, decides whether Export can be pressed and, if it cannot, gives the
+ * reason in the button's tooltip.
  */
 #include "interop/frmExport.h"
 
@@ -87,6 +88,22 @@
     const bool chooseLanguage = kvtml() && m_setup.selection.scope == ExportSelection::Everything;
     ui->lblLanguage->setVisible(chooseLanguage);
     ui->cboLanguage->setVisible(chooseLanguage);
-    ui->cmdButtons->button(QDialogButtonBox::Ok)
-        ->setEnabled(!fileName().isEmpty() && (!chooseLanguage || ui->cboLanguage->count() > 0));
+
+    // What keeps the export from starting; empty if nothing does. The language comes first, because
+    // no path helps while there is none to choose.
+    const QString path = fileName();
+    QString obstacle;
+    if (chooseLanguage && ui->cboLanguage->count() == 0)
+        obstacle = QStringLiteral("There is no language to export as KVTML. Choose tab-separated text instead.");
+    else if (path.isEmpty())
+        obstacle = QStringLiteral("Enter the file to export to.");
+    // The exporter would refuse a folder as well, but only after the dialog has closed. A slash at
+    // the end means a folder even if it does not exist.
+    else if (path.endsWith(QLatin1Char('/')) || QFileInfo(path).isDir())
+        obstacle = QStringLiteral("This is a folder. Add a file name to it.");
+
+    // The path stays out of the tooltip, which could take it for rich text.
+    QPushButton *exportButton = ui->cmdButtons->button(QDialogButtonBox::Ok);
+    exportButton->setEnabled(obstacle.isEmpty());
+    exportButton->setToolTip(obstacle);
 }
